The tests that look at the readings of a single word spell out their whole setup by hand. Each of the four repeats the same eight-argument call to `alternativesForWord()`, although the word and the request for blank readings are all that differ. The two tests on combinations of morphemes also fill in every morpheme field by field. What a test varies is hard to see among this fixed detail. These tests should state only the word, its roots and, where it matters, whether blanks are asked for. The inputs they send and the checks they make must stay as they are.

Four tests ask the fixture for the readings of one word, and each writes the call in full. After the word come `{"NOUN"}`, `{{}}`, `0`, `WCml::English_UK`, a default `WSymboliserCredentials`, a default `WSymboliserWordlistOptions` and a flag for blank readings. Three of the calls pass `false` for that flag, and the fourth passes the `blanks` value of its data row. Everything between the word and the flag is identical, so three or four lines of each test carry at most two facts.

The cost is in reading. The operation has no default arguments, so a bare `0` or `{{}}` tells the reader nothing without the declaration, where these turn out to be the word index and the tags of the sentence. Someone comparing two tests has to check each argument to find out that they agree. A trailing `false` is just as mute, although it is the one argument that a test may really want to change.

The combination tests have a second layer of the same problem. The test of two morphemes declares `ma` and `mb`, sets a text and a sense on each, and appends both to the word. The bounded test does the same work inside its loop, mixed with the calls that add the concepts. In both tests each morpheme has its own text as its root and `NOUN` as its class, and the text of the word is the morpheme texts put together. The list of roots therefore determines the whole word.

I want two small static helpers next to `assemble()`, which already plays this part for whole sentences: it supplies default credentials and options and gives `blanks` a default of `false`. `nounReadings()` does the same for one word, with the same default. `compoundNoun()` takes the roots and builds the word. I keep them separate because two of the four tests use an ordinary word from `F::word()` and only need the call.

Another option is to put the builder for compound words into `WTokenFixture`, beside `word()` and `sense()`. That class is for builders any symboliser test may want, whereas a word whose morphemes are all nouns named by their own roots is a narrow shape that these two tests need. Keeping it local is the smaller step. I also decide against a general helper with parameters for word class and tags, since all four calls pass the same values and the extra parameters would bring the noise back.

The name `nounReadings()` is deliberate. The call passes `{"NOUN"}` as the word classes of the sentence, and this should agree with the class in the word's own sense. All four tests use noun words, so fixing the value is right for them, but a test of a verb must not borrow the helper unnoticed. Having the class in the name, and again in the comment above it, makes that limit plain at the place of use.

For the two-morpheme test, the present lines produce a word with the text "ab" and two morphemes, "a" and "b", each holding one sense with its own text as root, the class `NOUN` and no tags. `compoundNoun({"a", "b"})` joins the roots with an empty separator, which gives "ab", and then makes the same two morphemes in the same order through the same `F::sense()` call. The order matters, because the test expects the first morpheme to change fastest. For `k` equal to 3 it still expects code number 2 of "a" and code number 2 of "b".

In the bounded test the text is now written as "abcdefgh", while the roots are computed from `'a' + m` for `m` from 0 to 7. The two have to agree, but nothing ties them together. With the roots listed once as "a" to "h", the loop runs over that list to add four concepts per root, and the word is built from the same list afterwards. The codes still use `m * 10 + c`, so the last number is 73 as the comment says. Adding all the concepts before the word exists changes nothing, because the look-ups only begin with the call for the readings.

The two data-driven tests change least. The blank test hands its `blanks` value on, so the row for a known word with blanks asked still sends `true` and expects the weights 0 and 1000. The test of concepts for inflected forms relies on the default `false`, which is what it passes today. "cats" therefore still reaches the symboliser with the root "cat" and should give two alternatives, against one for "cat" and "Cat".

The existing checks already pin down what could go wrong here: the number of readings, their weights, the concept codes per morpheme and the text of the last reading. A swapped root order or a lost `blanks` flag would make one of them fail, so I add no new case. The opening comment says that some tests call `alternativesForWord()` themselves, which would no longer be accurate, so it has to name the helper instead.

@@ -2,7 +2,7 @@
  * Hand-made token sequences go through a fixture symboliser, and the CML that comes out is checked
  * for its words, spans, weights and concepts. A test first adds its concepts to its own fixture,
  * since these are what the lookups find, and then usually calls assemble() and reads the result
- * through sentence(). Some tests call alternativesForWord() instead, to see the readings of one
+ * through sentence(). Some tests call nounReadings() instead, to see the readings of one
  * word before they are placed in a sentence. Flattening is also checked on a hand-built sentence,
  * with no tokens or concepts. No fixture is shared, so the tests can run in any order.
  */
@@ -75,6 +75,31 @@
         s.tokenizedTextToCML(cml, r, WSymboliserCredentials(), WSymboliserWordlistOptions(),
                              blanks, recursive);
         return cml;
+    }
+
+    // Builds one word of several noun morphemes; its text is the roots put together. Each morpheme
+    // has a single sense with its own text as the root, so a concept added under a root becomes a
+    // candidate of that morpheme.
+    static WTokenizedWord compoundNoun(const QStringList& roots)
+    {
+        WTokenizedWord w;
+        w.text = roots.join(QString());
+        for (const QString& root : roots) {
+            WTokenizedMorpheme morpheme;
+            morpheme.text = root;
+            morpheme.senses << F::sense(root, "NOUN");
+            w.morphemes << morpheme;
+        }
+        return w;
+    }
+    // Gives the readings of a noun that is the only word of its sentence, with default credentials
+    // and wordlist options. With blanks set, a reading without a concept is asked for as well.
+    static QList<WCmlCAlt> nounReadings(WFixtureSymboliser& s, const WTokenizedWord& word,
+                                        bool blanks = false)
+    {
+        return s.alternativesForWord(word, {"NOUN"}, {{}}, 0, WCml::English_UK,
+                                     WSymboliserCredentials(), WSymboliserWordlistOptions(),
+                                     blanks);
     }
 
 private slots:
@@ -148,17 +173,7 @@
         s.addConcept("b", code(35, 3));
         // One word of two morphemes gives maps with two concepts each, one per morpheme in their
         // order, and not two separate sentence elements.
-        WTokenizedWord w;
-        w.text = "ab";
-        WTokenizedMorpheme ma, mb;
-        ma.text = "a";
-        ma.senses << F::sense("a", "NOUN");
-        mb.text = "b";
-        mb.senses << F::sense("b", "NOUN");
-        w.morphemes << ma << mb;
-        const QList<WCmlCAlt> alts = s.alternativesForWord(w, {"NOUN"}, {{}}, 0, WCml::English_UK,
-                                                           WSymboliserCredentials(),
-                                                           WSymboliserWordlistOptions(), false);
+        const QList<WCmlCAlt> alts = nounReadings(s, compoundNoun({"a", "b"}));
         QCOMPARE(alts.size(), 6);
         for (int k = 0; k < 6; ++k) {
             // Weights follow the order in which the combinations are made, so the weight equals
@@ -181,22 +196,14 @@
         // Eight morphemes with four candidates each would give 4 to the power of 8, or 65536,
         // combinations if nothing stopped them.
         WFixtureSymboliser s;
-        WTokenizedWord w;
-        w.text = "abcdefgh";
-        for (int m = 0; m < 8; ++m) {
+        const QStringList roots = {"a", "b", "c", "d", "e", "f", "g", "h"};
+        for (int m = 0; m < roots.size(); ++m) {
             // The roots run from "a" to "h". Codes use m * 10 + c with c below 10, so no two
             // concepts share a code; the last one has the number 73.
-            const QString root = QString(QChar('a' + m));
             for (int c = 0; c < 4; ++c)
-                s.addConcept(root, code(30, m * 10 + c));
-            WTokenizedMorpheme morpheme;
-            morpheme.text = root;
-            morpheme.senses << F::sense(root, "NOUN");
-            w.morphemes << morpheme;
-        }
-        const QList<WCmlCAlt> alts = s.alternativesForWord(w, {"NOUN"}, {{}}, 0, WCml::English_UK,
-                                                           WSymboliserCredentials(),
-                                                           WSymboliserWordlistOptions(), false);
+                s.addConcept(roots.at(m), code(30, m * 10 + c));
+        }
+        const QList<WCmlCAlt> alts = nounReadings(s, compoundNoun(roots));
         QCOMPARE(alts.size(), WInternalSymboliser::kMaxWordCombinations);
         // Weights count up from 0, so a list cut at the limit ends with the limit less one. A
         // different last weight would mean that the cut left gaps or changed the order.
@@ -225,10 +232,7 @@
         WFixtureSymboliser s;
         if (known)
             s.addConcept("dog", code(30, 7));
-        const QList<WCmlCAlt> alts =
-            s.alternativesForWord(F::word("dog", "dog", "NOUN"), {"NOUN"}, {{}}, 0,
-                                  WCml::English_UK, WSymboliserCredentials(),
-                                  WSymboliserWordlistOptions(), blanks);
+        const QList<WCmlCAlt> alts = nounReadings(s, F::word("dog", "dog", "NOUN"), blanks);
         QList<int> got;
         for (const WCmlCAlt& a : alts)
             got << a.weight();
@@ -263,9 +267,7 @@
         // The last argument marks this concept as meant for inflected forms only. For "cat" it is
         // dropped and one alternative remains; for "cats" both stay.
         s.addConcept("cat", code(31, 1), WCml::English_UK, true);
-        const QList<WCmlCAlt> alts = s.alternativesForWord(
-            F::word(text, "cat", "NOUN"), {"NOUN"}, {{}}, 0, WCml::English_UK,
-            WSymboliserCredentials(), WSymboliserWordlistOptions(), false);
+        const QList<WCmlCAlt> alts = nounReadings(s, F::word(text, "cat", "NOUN"));
         QCOMPARE(alts.size(), expected);
     }
 
